When the notice strip is too narrow to hold its text beside the close button, for example when it is created with width 0 before its container has a size, the message gets a negative width. The geometry code reads that as a positive width reaching to the left. The message should take no width while there is no room, and wider strips should look as they do today.

The message label gets its frame in two places, and both find the width by plain subtraction. `build()` uses `width - 44 - 48`, which is negative for any strip narrower than 92 points. `layoutSubviews()` uses `closeButton->frame().x() - left`, which is negative whenever the button begins to the left of the text's start. Neither place checks the result before handing it to `setFrame`.

A negative width does not behave like an empty one here. `gfx::Rect` allows it, but `width()` returns the absolute value and `minX()` moves to the left by that amount. A strip created with width 0 therefore gives the label a width of -92 at x 44, which reads as 92 points spanning from -48 to 44. In `layoutSubviews()`, a button at x 34 and a notice with an icon give 34 - 44 = -10, so the text reads as 10 points wide and lies to the left of its own start. How the layer stores such a frame still has to be checked, but a label without room should not depend on that.

I want both computations to share one rule: the width is the distance from the text's start to its right limit, and 0 when that distance is negative. A small file-local helper with `std::max` states this once, together with the reason, so the two places cannot drift apart. Rejecting or raising a small width in `create()` would be worse, because 0 is a plausible starting width for a view that its container sizes later. Correcting only `layoutSubviews()` would still leave the label with a negative width between creation and the first layout pass.

With the rule in place, width 0 gives the label 0 points at x 44 in `build()`, and the button at x 34 gives 0 points with an icon. Without an icon the text starts at 16, so the same button position still leaves 18 points, as it does now. At a width of 320 the starting width stays 228, and the layout pass still gives 230 with an icon and 258 without. One consequence concerns growth: the label has `FlexibleWidth`, so one that starts at 0 probably grows by the strip's full increase and is briefly too wide. `layoutSubviews()` then sets the width from the button's position, so the final frame does not depend on the starting width.

A test should create a strip with width 0 and check that the message's `size.width` is 0 rather than negative; checking `width()` alone would hide the sign. It should also lay out a narrow strip with and without an icon, then widen it to 320 and expect 230 and 258. The exact limits deserve a case too: a creation width of 92, and a button that begins exactly at the text's start, both give 0 before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "shell/NoticesView.h"
 
+#include <algorithm>
+
 #include "base/Log.h"
 #include "base/SharedSelf.h"
 #include "gfx/Font.h"
@@ -15,6 +17,17 @@
 #include "ui/Theme.h"
 
 namespace murvel {
+
+namespace {
+
+// The width of a text that starts at `left` and may reach to `right`; 0 when there is no room between
+// them. A strip can be that narrow, for instance when it is made before its container has a size. The
+// difference is negative then, and gfx::Rect would read it as a positive width to the left of `left`.
+double messageWidth(double left, double right) {
+    return std::max(0.0, right - left);
+}
+
+}  // namespace
 
 std::shared_ptr<NoticesView> NoticesView::create(double width, std::shared_ptr<NoticesManager> manager) {
     auto strip = std::make_shared<NoticesView>(gfx::Rect{0, 0, width, 0});
@@ -45,8 +58,9 @@
     plate->addSubview(noticeIconView);
     noticeMessage = std::make_shared<views::Label>();
     // Leaves 44 points for the icon and 48 for the close button: at a width of 320 the label is
-    // 228 wide and ends at 272, two points before the button at 274.
-    noticeMessage->setFrame({44, 0, width - 44 - 48, OpenHeight});
+    // 228 wide and ends at 272, two points before the button at 274. In a strip narrower than 92 the
+    // label starts without any width; layoutSubviews() sets it again from the button's position.
+    noticeMessage->setFrame({44, 0, messageWidth(44, width - 48), OpenHeight});
     noticeMessage->setAutoresizingMask(views::Autoresizing::FlexibleWidth);
     noticeMessage->setFont(Theme::detail());
     noticeMessage->setTextColor(gfx::Color::white());
@@ -80,8 +94,9 @@
     double left = noticeIconView->image() ? 44 : 16;
     auto frame = noticeMessage->frame();
     // Stretches the text up to the close button: at a width of 320 it is 230 wide with an icon and
-    // 258 without.
-    noticeMessage->setFrame({left, frame.y(), closeButton->frame().x() - left, frame.height()});
+    // 258 without. Where the button begins before the text would, the text gets no width.
+    double right = closeButton->frame().x();
+    noticeMessage->setFrame({left, frame.y(), messageWidth(left, right), frame.height()});
     if (auto container = WheelsMenuViewController::getSingletonInstance();
         container && container->noticesView().get() == this)
         container->updateInsets();
